WindowDriver spells out the same things several times over. Its three constructors each build the window in full and each say which request timeout applies. The five control accessors write every class name twice, once as a type and once as a string. The mouse actions repeat the same left-click call. In closingMessageBox, the rule for what a box shows is buried inside a timer callback. State each of these rules in one place, so that a change to one cannot miss a copy. What the driver does for its callers must stay exactly the same, including signatures, timeouts, clicks and returned texts.

The driver is support code for the window tests, so its value lies in each step meaning the same thing wherever it is used. At present several of those steps are written out by hand more than once. Nothing gives a wrong result today. The weakness is that a rule with several copies can be changed in one copy and left alone in another, and a test would then quietly work with a different set-up.

The constructors are the clearest case. All three initialise m_window with std::make_unique<MyWindow>, passing an endpoint, a timeout, m_exchanges and m_days. The first uses requestTimeout.value_or(MyWindow::serviceTimeout), while the other two pass MyWindow::serviceTimeout directly. These are one rule in two forms: a timeout that was asked for is used, and otherwise the window's own applies.

The obvious C++ answer is a delegating constructor, but the public signatures do not allow a tidy one. The window needs the endpoint of a server that the driver already owns, and no existing constructor accepts both a scripted server and a clock. A private constructor taking everything would need a declaration in the header, and I want the class's interface to stay as it is. A file-local function in an anonymous namespace does the job without that.

So openWindow takes the endpoint, the probe, the day clock and an optional timeout that defaults to std::nullopt, and it alone contains the value_or. Take a driver constructed with no arguments: today requestTimeout is empty and value_or yields serviceTimeout, which is 60 seconds. With openWindow the same empty optional is handed on and yields the same 60 seconds. A requestTimeout of 200 ms reaches MyWindow as 200 ms both ways. The two constructors that take no timeout leave the argument out and get 60 seconds as well.

I keep the call to waitUntilActive in the constructor bodies instead of moving it into openWindow. It is a member that works on m_window, so it has to run after that member is set. Moving the wait would either leave the member function without a purpose or create a second version of it, which is the opposite of what I am after. The order of server, probe, window and wait therefore stays as it is.

The constructor that takes only a clock also spells out QStringLiteral("localhost") for its ScriptedServer. ScriptedServer's own constructor already defaults its leaf to "localhost", so an argument-free make_unique<ScriptedServer>() creates the same server. The first constructor still passes leaf on, because its caller may have chosen another one.

The accessors repeat themselves in a different way. Each one is control<X>("X"), with the class and its object name always equal. The compiler checks the type but not the string, so a slip in the string shows only at run time, as the qFatal in control. The name can come from the type instead: all five classes carry Q_OBJECT and sit in the global namespace, so staticMetaObject.className() returns exactly the text that is written out now.

For procedures(), the present line looks for a ProcedurePicker named "ProcedurePicker". With controlByClass<ProcedurePicker>(*this), className() returns "ProcedurePicker" and the same control<ProcedurePicker> call receives it. The lookup, the returned pointer and the fatal message for a missing control are therefore unchanged. The accessors keep their names and return types, which matters because the window tests call procedures(), dayCount(), arrows(), startDate() and connection() throughout.

There is one cost to weigh. If someone renames a control's class, the accessor will look for the new name, while the window may still set the old one as the object name. That ends in the same qFatal at the first use of the accessor, so it is loud. MyWindow documents that its controls carry their design names as object names, and for these five that name is the class name. I leave control itself alone, since labels share the type QLabel and still need an explicit name.

The clicks are smaller, but they follow the same pattern. clickRow, pressUp and pressDown each call QTest::mouseClick with Qt::LeftButton. A leftClick helper takes the widget, a position and the modifiers, the last two with empty defaults. A default-constructed QPoint is what mouseClick itself uses when no position is given, and QTest reads it as the middle of the widget. The arrow buttons are therefore still clicked in their centre with no modifiers.

In clickRow the position must still be computed in the viewport's coordinates and the click must still go to the viewport. The comment that explains this stays where it is, next to the code it describes. The helper's parameter order differs from that of mouseClick, with the position before the modifiers, but QPoint and Qt::KeyboardModifiers do not convert into each other, so swapped arguments would not compile.

closingMessageBox has no second copy of its rule, but it is harder to read than it needs to be. The timer callback finds the box, decides what its text counts as and closes it, all inside an if whose condition declares a variable. I move the decision into shownText, together with the comment that justifies it, and let the callback return early when there is no message box. Take a box with the text "No answer": in Qt::PlainText format it gives "No answer" under both versions, and in any other format it gives "(drawn as markup)" under both.

Two details of that callback have to survive. The text must be read before done is called, and it must be assigned on every box found, so that the last of several boxes still wins. If no message box appears, or the active modal widget is of another kind, the cast gives a null pointer and text stays as it was. The 20 ms timer still starts before the action, because the action may block in the box's own event loop.

No new test is needed, since the behaviour is meant to be identical and the existing window tests go through these paths. What they should keep pinning down is that clickRow selects the row asked for, that pressUp and pressDown reach the right button, that closingMessageBox returns the plain text of a warning, and that a driver given a short timeout really uses it. If any of those fails afterwards, the fault lies in one of the four helpers, which is a small area to search.

@@ -18,28 +18,59 @@
 #include <QTimer>
 #include <QToolButton>
 
-// The server comes first because the window takes its endpoint; without a timeout given, the
-// window's own service timeout applies.
+namespace {
+
+// A window on the service, its exchanges counted by the probe and its today the day clock's.
+// Without a timeout given, the window's own service timeout applies.
+std::unique_ptr<MyWindow> openWindow(const ServiceEndpoint &endpoint, ExchangeProbe *exchanges, ManualDayClock *days,
+                                     std::optional<std::chrono::milliseconds> requestTimeout = std::nullopt)
+{
+    return std::make_unique<MyWindow>(endpoint, requestTimeout.value_or(MyWindow::serviceTimeout), exchanges, days);
+}
+
+// The window's control whose object name is the name of its class, which the type alone then
+// tells. A control named otherwise, such as a label, is looked up by WindowDriver::control().
+template <class Control> Control *controlByClass(const WindowDriver &driver)
+{
+    return driver.control<Control>(Control::staticMetaObject.className());
+}
+
+// One left click at the position, in the widget's own coordinates, or in the widget's middle
+// when no position is given.
+void leftClick(QWidget *widget, QPoint position = {}, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, position);
+}
+
+// What the box shows a person. An error's message is shown as its characters: a box that would
+// draw it as markup does not show what it says.
+QString shownText(const QMessageBox &box)
+{
+    return box.textFormat() == Qt::PlainText ? box.text() : QStringLiteral("(drawn as markup)");
+}
+
+} // namespace
+
+// The server comes first because the window takes its endpoint.
 WindowDriver::WindowDriver(const QString &leaf, std::optional<std::chrono::milliseconds> requestTimeout)
     : m_server(std::make_unique<ScriptedServer>(leaf))
     , m_exchanges(new ExchangeProbe)
-    , m_window(std::make_unique<MyWindow>(m_server->endpoint(), requestTimeout.value_or(MyWindow::serviceTimeout),
-                                          m_exchanges, m_days))
+    , m_window(openWindow(m_server->endpoint(), m_exchanges, m_days, requestTimeout))
 {
     waitUntilActive();
 }
 
 WindowDriver::WindowDriver(const ServiceEndpoint &endpoint, ExchangeDeadline *clock)
     : m_exchanges(new ExchangeProbe(clock))
-    , m_window(std::make_unique<MyWindow>(endpoint, MyWindow::serviceTimeout, m_exchanges, m_days))
+    , m_window(openWindow(endpoint, m_exchanges, m_days))
 {
     waitUntilActive();
 }
 
 WindowDriver::WindowDriver(ExchangeDeadline *clock)
-    : m_server(std::make_unique<ScriptedServer>(QStringLiteral("localhost")))
+    : m_server(std::make_unique<ScriptedServer>())
     , m_exchanges(new ExchangeProbe(clock))
-    , m_window(std::make_unique<MyWindow>(m_server->endpoint(), MyWindow::serviceTimeout, m_exchanges, m_days))
+    , m_window(openWindow(m_server->endpoint(), m_exchanges, m_days))
 {
     waitUntilActive();
 }
@@ -54,23 +85,23 @@
 
 MyURLConnection *WindowDriver::connection() const
 {
-    return control<MyURLConnection>("MyURLConnection");
+    return controlByClass<MyURLConnection>(*this);
 }
 ProcedurePicker *WindowDriver::procedures() const
 {
-    return control<ProcedurePicker>("ProcedurePicker");
+    return controlByClass<ProcedurePicker>(*this);
 }
 DayCountPicker *WindowDriver::dayCount() const
 {
-    return control<DayCountPicker>("DayCountPicker");
+    return controlByClass<DayCountPicker>(*this);
 }
 DayCountAdjuster *WindowDriver::arrows() const
 {
-    return control<DayCountAdjuster>("DayCountAdjuster");
+    return controlByClass<DayCountAdjuster>(*this);
 }
 StartDatePicker *WindowDriver::startDate() const
 {
-    return control<StartDatePicker>("StartDatePicker");
+    return controlByClass<StartDatePicker>(*this);
 }
 
 void WindowDriver::clickRow(int row, Qt::KeyboardModifiers modifiers)
@@ -78,17 +109,17 @@
     ProcedurePicker *list = procedures();
     // The item's rectangle is in the viewport's coordinates, so the click goes to the viewport and
     // not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    leftClick(list->viewport(), list->visualItemRect(list->item(row)).center(), modifiers);
 }
 
 void WindowDriver::pressUp()
 {
-    QTest::mouseClick(arrows()->upButton(), Qt::LeftButton);
+    leftClick(arrows()->upButton());
 }
 
 void WindowDriver::pressDown()
 {
-    QTest::mouseClick(arrows()->downButton(), Qt::LeftButton);
+    leftClick(arrows()->downButton());
 }
 
 void WindowDriver::typeIntoDayCount(const QString &keys)
@@ -132,12 +163,11 @@
     QString text;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // An error's message is shown as its characters: a box that would draw it as markup
-            // does not show what it says.
-            text = box->textFormat() == Qt::PlainText ? box->text() : QStringLiteral("(drawn as markup)");
-            box->done(QMessageBox::Ok);
-        }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = shownText(*box);
+        box->done(QMessageBox::Ok);
     });
     // Started before the action, which may block in the box's own event loop until the box is
     // closed; the timer keeps firing inside that loop.
